The argument tests reach the code that reads arguments only by way of the engine's exports. No test here checks that a missing argument gives its fallback, that an ill-typed one raises an error naming it, or where the limit for whole numbers lies. If a reader went wrong, it would show up at best as a puzzling failure of some export. Please test those readers directly. The sweep over the exports should also require an error name as well as a message, and say which argument text failed. A proper surrogate pair should be shown to survive reading.

The exports take their arguments through `abi::Args`, which offers `string`, `integer`, `number`, `boolean` and `requiredString`, and there is `abi::wholeNumberOf` for numbers that must be whole. The header promises three things about the named readers: a missing argument gives the fallback, an ill-typed one raises an `ArgumentError` naming it, and `requiredString` raises when the argument is missing. The tests here go through `call`, which runs a registered export and returns its status and body, or, in the sweep, run each registered export directly. They therefore observe a reader only after an export has done its own work with the value.

That makes a reader's mistake hard to place. Suppose `boolean` returned its fallback for an argument that is present and false. An export would simply answer differently, and a test would notice only if it happened to pass that argument and compare the affected part of the result. The promise is about the reader, so the reader is where I want to check it.

One alternative is to add more cases to the shared JSON fixture. That fixture also serves the WebAssembly tests, and each case there has to name an export and its exact answer, so it would still test the reader through something else. `abi::Args` has a public constructor and needs nothing but text and a payload pointer, so building one directly is cheaper and more exact. A small helper, `argumentsOf`, does that with no payload. A second one, `argumentErrorOf`, runs a read and returns the message of the `ArgumentError` it raises, or an empty string when it raises none.

For the fallbacks I choose values that cannot be confused with what is given. With `{"title":"Clinic","count":30,"rate":0.5,"exact":false}`, `boolean("exact", true)` must be false, while the same call on empty argument text must be true. A reader that ignored the argument fails the first check, and one that ignored the fallback fails the second. The empty text matters in its own right, because the header allows `args` to be empty.

For ill-typed values I give each reader a clear mismatch: a number for `string`, and quoted text for `integer`, `number` and `boolean`. Each check looks for the argument's name in the message and does not compare the whole wording, since the header promises the name and not the sentence around it. If a reader raises no error, the helper returns an empty string and the search fails. If it raises some other exception type, such as one from the JSON library, that exception escapes the helper and the test fails too. I leave null out, because the header does not say whether it counts as missing or as ill-typed.

`wholeNumberOf` deserves its own test because its limits are easy to get wrong. `30.0` must give 30, and -9007199254740991 must come back unchanged. 18446744073709551615 parses as an unsigned 64-bit number, and a plain conversion to `std::int64_t` would turn it into -1, so it must give nothing. 9007199254740995 fits in 64 bits but is odd and above 2^53, so a JavaScript number cannot hold it, and it must give nothing as well. I do not test 2^53 itself: a double holds it exactly, yet it lies just outside JavaScript's safe integers, and the header's wording does not settle which reading applies.

An error also has to arrive at the caller under its name. For that I run a missing `requiredString` through `abi::respond` and expect a nonzero status and the name `ArgumentError` in the body. This ties the exception type to what the front end receives without depending on any particular export.

The sweep at the end of the file parses a failing answer but checks only that `message` is not empty. A body of `{"name":"","message":"x"}` passes today, although a failure is meant to carry both fields. With the name checked as well, that body fails. The sweep's failure output gives only `e.name`, which leaves open which argument text caused it, so I print `args` beside it.

The surrogate test shows that `\ud800` on its own becomes the replacement character. The natural mistake in such a replacement is to treat each half of a valid pair as lone. Reading `\ud83d\ude00` must therefore give the four UTF-8 bytes F0 9F 98 80, not two replacement characters. Finally, the opening comment says that the cases are shared with the WebAssembly tests. That would no longer hold for the direct checks, so the comment has to distinguish the two groups.

@@ -1,11 +1,15 @@
 // The engine's exports answer out-of-range and ill-typed arguments with a named
 // error (or the clamp that amounts follow), never a conversion of a value that
-// does not fit. The cases are shared with the WebAssembly tests
-// (fixtures/hostile/arguments.json).
+// does not fit. The out-of-range cases are shared with the WebAssembly tests
+// (fixtures/hostile/arguments.json); the readers behind the exports (abi::Args,
+// abi::wholeNumberOf) are checked here directly.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,22 @@
   const Answer a = test::callRegistered(entry, args, payload);
   if (a.status == -1) ADD_FAILURE() << a.body;
   return a;
+}
+
+// The arguments an export reads from `text`, with no payload.
+abi::Args argumentsOf(std::string_view text) {
+  return abi::Args(text.data(), static_cast<std::uint32_t>(text.size()), nullptr, 0);
+}
+
+// The message of the ArgumentError that `read` raises, empty when it raises none.
+template <typename Read>
+std::string argumentErrorOf(Read read) {
+  try {
+    read();
+  } catch (const abi::ArgumentError& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(AbiArguments, OutOfRangeNumbersAreNamedErrorsOrClamped) {
@@ -43,6 +63,43 @@
   }
 }
 
+TEST(AbiArguments, AGivenArgumentIsReadAndAMissingOneGivesTheFallback) {
+  const abi::Args given = argumentsOf(R"({"title":"Clinic","count":30,"rate":0.5,"exact":false})");
+  EXPECT_EQ(given.string("title", "none"), "Clinic");
+  EXPECT_EQ(given.integer("count", 4), 30);
+  EXPECT_EQ(given.number("rate", 0.25), 0.5);
+  EXPECT_FALSE(given.boolean("exact", true));
+  const abi::Args empty = argumentsOf("");
+  EXPECT_EQ(empty.string("title", "none"), "none");
+  EXPECT_EQ(empty.integer("count", 4), 4);
+  EXPECT_EQ(empty.number("rate", 0.25), 0.25);
+  EXPECT_TRUE(empty.boolean("exact", true));
+}
+
+TEST(AbiArguments, AnIllTypedArgumentIsAnErrorNamingIt) {
+  const abi::Args args = argumentsOf(R"({"title":7,"count":"7","rate":"0.5","exact":"true"})");
+  EXPECT_NE(argumentErrorOf([&] { args.string("title"); }).find("title"), std::string::npos);
+  EXPECT_NE(argumentErrorOf([&] { args.integer("count"); }).find("count"), std::string::npos);
+  EXPECT_NE(argumentErrorOf([&] { args.number("rate"); }).find("rate"), std::string::npos);
+  EXPECT_NE(argumentErrorOf([&] { args.boolean("exact"); }).find("exact"), std::string::npos);
+}
+
+TEST(AbiArguments, AMissingRequiredArgumentReachesTheCallerAsAnArgumentError) {
+  QvResponse* r = abi::respond([] { return argumentsOf("{}").requiredString("title"); });
+  const Answer a{qv_response_status(r), r->body};
+  qv_response_free(r);
+  ASSERT_NE(a.status, 0) << a.body;
+  EXPECT_EQ(nlohmann::json::parse(a.body)["name"], "ArgumentError");
+}
+
+TEST(AbiArguments, AWholeNumberIsOneThatAJavaScriptNumberHoldsExactly) {
+  const auto whole = [](const char* text) { return abi::wholeNumberOf(nlohmann::json::parse(text)); };
+  EXPECT_EQ(whole("30.0").value_or(0), 30);
+  EXPECT_EQ(whole("-9007199254740991").value_or(0), -9007199254740991);
+  for (const char* text : {"30.5", "9007199254740995", "18446744073709551615", "1e300", "\"30\"", "true"})
+    EXPECT_FALSE(whole(text).has_value()) << text;
+}
+
 // A text of the page holding a lone surrogate (a tax ID or a procedure code
 // restored from a bundle, say) is read with the replacement character; the
 // call goes on.
@@ -50,6 +107,9 @@
   const Answer a = call("qv_make_csv_template", R"({"name":"Clinic \ud800","pmSystem":"Generic","header":["\udc00"],"mapping":{}})");
   ASSERT_EQ(a.status, 0) << a.body;
   EXPECT_EQ(nlohmann::json::parse(a.body)["name"], "Clinic \xEF\xBF\xBD");
+  // The two halves of a proper pair are one character, which stays.
+  const abi::Args paired = argumentsOf(R"({"name":"\ud83d\ude00"})");
+  EXPECT_EQ(paired.string("name"), "\xF0\x9F\x98\x80");
 }
 
 TEST(AbiArguments, EveryEntryIsRegisteredOnceAndSurvivesEmptyAndBrokenArguments) {
@@ -63,7 +123,8 @@
       if (qv_response_status(r) != 0) {
         const auto failure = nlohmann::json::parse(std::string(reinterpret_cast<const char*>(qv_response_data(r)),
                                                                qv_response_size(r)));
-        EXPECT_FALSE(failure["message"].get<std::string>().empty()) << e.name;
+        EXPECT_FALSE(failure["name"].get<std::string>().empty()) << e.name << " " << args;
+        EXPECT_FALSE(failure["message"].get<std::string>().empty()) << e.name << " " << args;
       }
       qv_response_free(r);
     }
